The jump and call tests check conditions only on the absolute `JP`. The conditional forms of `JR`, `CALL` and `RET` have no test at all, and `DJNZ` is tested only with `B` at 0, where it jumps. A broken condition there, or a `CALL` that pushes without jumping, would go unnoticed. We want each of those conditional forms tested both when its condition holds and when it does not, including what happens to the stack, plus a `DJNZ` loop that runs to its end. The existing `JP` checks must stay as strict as they are.

The test `CadaCondicionMiraSuBandera` already has the right idea. For each opcode it runs the instruction twice: once with F holding only the flag that the condition reads, and once with F holding all the other flags. That catches an instruction that reads the wrong flag as well as one that inverts the test. The trouble is its reach: the table is local to that test and lists eight opcodes, 0xC2 to 0xFA in steps of 8, which are all conditional `JP` instructions.

The Z80 has three more conditional families. `CALL` starts at 0xC4 and `RET` at 0xC0, each with the same eight conditions in the same order, and `JR` starts at 0x20 with only the first four. An emulator usually writes these as separate handlers, so a correct `JP Z` says little about `CALL Z`. I have not checked how this one is organised inside, but a test should not depend on that anyway.

`DJNZ` has a similar gap. Its test starts with `B` at 0, which wraps to 0xFF and jumps back to 0x8000. That is a good edge case, but it is the taken branch. Nothing there makes `DJNZ` reach zero and continue with the next instruction, which is how every ordinary counted loop ends.

The simplest option is to copy the local table into each new test. That would give three more lists of flag and polarity, two of them with eight entries, and a slip in one copy would be hard to see. The opcodes are regular, so I prefer to move the conditions to a single table, `kCondiciones`, and compute each opcode as a base plus 8 times the position. A small template, `ConCadaCondicion`, prepares the machine and passes the test body the machine, the opcode and whether the condition holds.

The order of that table now carries meaning, so it has to match the opcode order: NZ, Z, NC, C, PO, PE, P, M. For `JP` the base 0xC2 produces 0xC2, 0xCA, 0xD2, 0xDA, 0xE2, 0xEA, 0xF2 and 0xFA, the same eight opcodes with the same flags and polarities as the present table. The `JP` test therefore keeps its sixteen runs and its expected PC values of 0x9000 and 0x8003. `JR` asks for the first four conditions only, because 0x40 and the opcodes that follow it are not jumps.

Take 0xCA, `JP Z`, as an example. In the present loop, F is first 0x40 and PC must be 0x9000; then F is 0xD7 without 0x40, which is 0x97, and PC must be 0x8003. With the shared helper the same two values of F reach the same two expectations. Each combination still gets a new machine, so no state carries over from one run to the next, and `DescomponeF` still spreads F into the separate flag bytes.

For `CALL`, checking PC is not enough. Suppose a handler writes the return address before it looks at the condition and then restores SP: PC and SP would both look right, yet memory would be damaged. So I place 0x55 and 0xAA at 0x9FFE and 0x9FFF, where the return address would go with SP at 0xA000. With 0xC4, `CALL NZ`, and only Z set, the condition fails: PC must be 0x8003, SP must still be 0xA000, and the word at 0x9FFE must still read 0xAA55. With Z clear and the rest set, PC is 0x9000, SP is 0x9FFE and that word is 0x8003.

`RET` is the mirror case. The stack at 0xA000 holds 0x34 and 0x12, so a return that is taken goes to 0x1234 and leaves SP at 0xA002. One that is not taken continues at 0x8001, because the instruction is a single byte, and SP stays at 0xA000. Checking SP in both outcomes matters here, since a handler that pops the address and then ignores it would still reach the right PC.

I run the conditional `JR` at 0xFFFE to exercise the PC convention as well. While an instruction executes, PC points to its last byte, and the cycle adds 1 at the end. The two bytes of the `JR` fill 0xFFFE and 0xFFFF, so a branch that is not taken must wrap to 0x0000, and one taken with displacement 0x10 must land on 0x0010. The two results differ, so neither outcome can pass for the other.

For `DJNZ` I use a real loop: load 3 into `B`, increment `A`, then `DJNZ` back to the increment. The `DJNZ` sits at 0x8003, so the following address is 0x8005 and displacement 0xFD leads back to 0x8002. One load plus three rounds of two instructions makes seven instructions. At the end `A` is 3, `B` is 0 and PC is 0x8005. This covers two taken branches and the final one that is not taken, and a loop with one round too many or too few would fail on at least one of those values.

I leave the T-states of the new cases out. The surrounding tests do pin some, such as 13 for the taken `DJNZ`, but the branches that are not taken have timings of their own, and those still have to be compared with the emulator's tables. This work is about where control goes and what happens to the stack, so I keep to PC, SP, memory and the two registers of the loop.

Failures have to remain easy to read, because one assertion now serves many opcodes. The present `JP` check appends the opcode in hexadecimal and the flag state to its message. I move that into a `SCOPED_TRACE` inside the helper, so a failing assertion in any of the four families reports which opcode ran and whether its flag was set. No emulator code has to change, and the only extra include is `<array>`, for the table.

@@ -1,5 +1,7 @@
 // Saltos, llamadas y vueltas con el convenio del PC, dando la vuelta en 0xFFFF.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "apoyo/maquina_de_prueba.h"
 #include "z80/banderas.h"
@@ -13,6 +15,33 @@
 
 uint16_t Cima(const Maquina& m) {
   return Par(m.memoria[static_cast<uint16_t>(m.cpu.SP + 1)], m.memoria[m.cpu.SP]);
+}
+
+// Las ocho condiciones en el orden de sus códigos (NZ, Z, NC, C, PO, PE, P, M): la bandera que
+// mira cada una y si se cumple con ella puesta o quitada.
+struct Condicion {
+  uint8_t bandera;
+  bool puesta;
+};
+constexpr std::array<Condicion, 8> kCondiciones{{{kBitZ, false}, {kBitZ, true}, {kBitC, false},
+                                                 {kBitC, true}, {kBitPV, false}, {kBitPV, true},
+                                                 {kBitS, false}, {kBitS, true}}};
+
+// Llama a comprueba(máquina, código, secumple) con las primeras cuantas condiciones, cada una
+// con su bandera sola y con todas las demás; el código de la condición i es base + 8 * i.
+template <class Comprueba>
+void ConCadaCondicion(uint8_t base, int cuantas, Comprueba comprueba) {
+  for (int i = 0; i < cuantas; ++i) {
+    const Condicion c = kCondiciones[i];
+    const auto codigo = static_cast<uint8_t>(base + 8 * i);
+    for (const bool puesta : {true, false}) {
+      SCOPED_TRACE(testing::Message() << std::hex << int{codigo} << " " << puesta);
+      auto m = NuevaMaquina();
+      m->cpu.F = puesta ? c.bandera : static_cast<uint8_t>(0xD7 & ~c.bandera);
+      DescomponeF(m->cpu);
+      comprueba(*m, codigo, puesta == c.puesta);
+    }
+  }
 }
 
 TEST(Saltos, RelativosDandoLaVuelta) {
@@ -29,6 +58,23 @@
   }
 }
 
+// JR sólo tiene las cuatro primeras condiciones; al final de la memoria, sin saltar sigue en 0.
+TEST(Saltos, JrCondicionalAlFinalDeLaMemoria) {
+  ConCadaCondicion(0x20, 4, [](Maquina& m, uint8_t codigo, bool secumple) {
+    EjecutaPrograma(m, 0xFFFE, {codigo, 0x10});
+    EXPECT_EQ(m.cpu.PC, secumple ? 0x0010 : 0x0000);
+  });
+}
+
+TEST(Saltos, DjnzAcabaElBucleConBEnCero) {
+  auto m = NuevaMaquina();
+  // LD B,3; INC A; DJNZ al INC A: la carga y tres vueltas de dos instrucciones.
+  EjecutaPrograma(*m, 0x8000, {0x06, 0x03, 0x3C, 0x10, 0xFD}, 1 + 3 * 2);
+  EXPECT_EQ(m->cpu.A, 3);
+  EXPECT_EQ(m->cpu.B, 0);
+  EXPECT_EQ(m->cpu.PC, 0x8005);
+}
+
 TEST(Saltos, DjnzConBCeroDaLaVueltaYSalta) {
   auto m = NuevaMaquina();
   m->cpu.B = 0;
@@ -40,23 +86,10 @@
 
 // Cada condición mira sólo su bandera: con ella sola o con todas las demás puestas.
 TEST(Saltos, CadaCondicionMiraSuBandera) {
-  struct Caso {
-    uint8_t codigo, bandera;
-    bool saltaconella;
-  };
-  for (const Caso c : {Caso{0xC2, kBitZ, false}, Caso{0xCA, kBitZ, true}, Caso{0xD2, kBitC, false},
-                       Caso{0xDA, kBitC, true}, Caso{0xE2, kBitPV, false},
-                       Caso{0xEA, kBitPV, true}, Caso{0xF2, kBitS, false},
-                       Caso{0xFA, kBitS, true}}) {
-    for (const bool conella : {true, false}) {
-      auto m = NuevaMaquina();
-      m->cpu.F = conella ? c.bandera : static_cast<uint8_t>(0xD7 & ~c.bandera);
-      DescomponeF(m->cpu);
-      EjecutaPrograma(*m, 0x8000, {c.codigo, 0x00, 0x90});
-      const bool salta = conella == c.saltaconella;
-      EXPECT_EQ(m->cpu.PC, salta ? 0x9000 : 0x8003) << std::hex << int{c.codigo} << conella;
-    }
-  }
+  ConCadaCondicion(0xC2, 8, [](Maquina& m, uint8_t codigo, bool secumple) {
+    EjecutaPrograma(m, 0x8000, {codigo, 0x00, 0x90});
+    EXPECT_EQ(m.cpu.PC, secumple ? 0x9000 : 0x8003);
+  });
 }
 
 TEST(Saltos, OperandosQueDanLaVueltaEn0xFFFF) {
@@ -87,6 +120,18 @@
   }
 }
 
+// Sin cumplirse, la CALL condicional no mueve SP ni escribe donde iría la vuelta.
+TEST(Llamadas, CallCondicionalSoloEmpujaSiSalta) {
+  ConCadaCondicion(0xC4, 8, [](Maquina& m, uint8_t codigo, bool secumple) {
+    m.cpu.SP = 0xA000;
+    Coloca(m, 0x9FFE, {0x55, 0xAA});
+    EjecutaPrograma(m, 0x8000, {codigo, 0x00, 0x90});
+    EXPECT_EQ(m.cpu.PC, secumple ? 0x9000 : 0x8003);
+    EXPECT_EQ(m.cpu.SP, secumple ? 0x9FFE : 0xA000);
+    EXPECT_EQ(Par(m.memoria[0x9FFF], m.memoria[0x9FFE]), secumple ? 0x8003 : 0xAA55);
+  });
+}
+
 TEST(Llamadas, CallAlFinalDeLaMemoriaEmpujaCero) {
   auto m = NuevaMaquina();
   m->cpu.SP = 0xA000;
@@ -104,6 +149,16 @@
   EXPECT_EQ(m->cpu.PC, 0x8004);
   EXPECT_EQ(m->cpu.SP, 0xA000);
   EXPECT_EQ(m->cpu.tciclos, 17 + 4 + 10 + 4);
+}
+
+TEST(Llamadas, RetCondicionalSoloSacaSiVuelve) {
+  ConCadaCondicion(0xC0, 8, [](Maquina& m, uint8_t codigo, bool secumple) {
+    m.cpu.SP = 0xA000;
+    Coloca(m, 0xA000, {0x34, 0x12});  // la vuelta, a 0x1234
+    EjecutaPrograma(m, 0x8000, {codigo});
+    EXPECT_EQ(m.cpu.PC, secumple ? 0x1234 : 0x8001);
+    EXPECT_EQ(m.cpu.SP, secumple ? 0xA002 : 0xA000);
+  });
 }
 
 // Una pila que pisa el operando de la CALL no cambia el destino: se lee antes de empujar.
